The ASCII export names each text file after the device and the quantity title only. Two export keys can have the same title, for example the two keys that type 420 is split into. Both files then get the same name, one replaces the other, and the user is still told that the export is done. I want no file to replace another from the same export. Files that would share a name should each carry their export key in parentheses behind the title. Names that are already unique, and the first line of every file, should stay as they are.

AddChannel decides on a file the first time it meets an export key. It takes the title from QuantityTitle, joins it to m_deviceName, escapes the result and hands the path to a new ExportDataCont or ExportDataDist. The key reaches the writer as an argument, but it does not appear in the file name. So the name is only as unique as the title, and nothing in this code compares it with the names given out before.

Titles can coincide. ExportKey returns 421 for type 420 above index 2, so one type yields two keys, and both titles are made from type 420. Unless the title depends on the index, they are the same. A type without a registered result class has no quantity either, so its title is probably empty, and two such types would then both end up as the device name followed by " - .txt".

The result is lost data. An export file is written under a temporary name and renamed by Close, and that rename replaces a file that already exists. With two writers on one path, whichever closes last is probably the one that survives. No exception is raised, so the run ends with ShowExportDone as if everything were there.

Take a device called "Unit 7" with keys 420 and 421, both titled "Signal A". Today both writers get "Unit 7 - Signal A.txt", and the folder ends up with one file for two tables. With the change the writers get "Unit 7 - Signal A (420).txt" and "Unit 7 - Signal A (421).txt". The first line of both files is still the device name, a tab and "Signal A". If only key 420 is in the recording, the name stays "Unit 7 - Signal A.txt", exactly as now.

The smallest repair would be to remember the names already used in AddChannel and mark only the later comer. I don't want that, because the plain name would then go to whichever channel record happens to come first. The same quantity could be the plain file in one recording and the numbered file in another. If every file of a clash carries its key, the name says which one it is, whatever the record order.

That decision needs all keys before the first file is created. Run therefore collects the channel records in a vector, calls NameFiles, and only then passes the records to AddChannel in their original order. I prefer holding the records to reading the channels twice from m_pair. The naming and the writers then work on the very same records, so the lookup with m_files.at(key) cannot miss. The cost is a short list of records in memory, and each one still moves to its writer as before.

Putting the key into every name would be simpler still, but it would rename files that have no problem. Anyone who picks up the exported files by name would have to adapt for nothing. The key should show up only where the name alone is ambiguous.

I compare complete escaped file names rather than titles. Event files have the kStrThreshold text in parentheses behind the title, so a cyclic and an event quantity with the same title already have different names and need no number. Comparing titles would mark them without reason. Comparing before EscapeFileName would miss two texts that become equal only through escaping. ExportFileName builds the name in one place, for both the first attempt and the numbered one, and its text matches what the two branches of AddChannel produce today.

A numbered name can itself run into a title that already looks like one. Suppose keys 420 and 421 are both titled "A", and key 430 is titled "A (421)". After one round, key 421 has the same name as key 430. SeparateNames therefore counts the names again and repeats until each is used once. The second round gives "A (421) (421)" and "A (421) (430)", while key 420 stays at "A (420)".

That loop does end. Two names that already have their key behind the title cannot be equal, because the keys differ. Any clash that remains after a round therefore involves at least one name without a key, and that name gets its key in the next round. There are only as many such names as there are export keys, and in the normal case the first count finds no clash at all.

ExportFile keeps two versions of the title. The title member is what WriteText puts into the first line, and nameTitle is what the file name is built from. Adding the key to a single title would have changed the first line of the clashing files, and whatever reads them back may rely on that line. The type of the first record is kept as well, since it decides both the threshold text and the writer class, and AddChannel picks the writer from that same stored value.

Failure to create a file is handled as before. AddChannel still catches CFileException around Open, shows the message and leaves a null writer for the key. The name of such a file still counts in the comparison, because the names are settled before any file is opened. That is harmless: at worst the other file of the pair has a number it would not strictly need.

One consequence is worth knowing. If an earlier export left "Unit 7 - Signal A.txt" in the folder, a new export of the clashing recording no longer overwrites it, and the old file stays beside the two numbered ones. I don't want to delete it, because this code cannot tell whether the user still needs it.

The tests should run OnExportAscii on a recording with two keys of equal title and check that both numbered files exist, each with its own values and with an unchanged first line. The same recording with its channel records in the opposite order must give the same two names. A recording with different titles pins the plain names, and a cyclic and an event type with the same title must stay without a number. A last case should cover the title that already ends in another key in parentheses.

@@ -1,7 +1,8 @@
 /*
  * Exports a recording picked in a dialog to tab-separated text files, one per export key. Run
- * settles the period first, then reads the channel records, which create the writers, and after
- * them the value records, which are routed to the writer of their key. Low types become a table
+ * settles the period first, then reads the channel records, which name the files and create the
+ * writers, and after them the value records, which are routed to the writer of their key. Files
+ * that would get the same name carry their export key behind the title. Low types become a table
  * with one row per time stamp, high types a list of events side by side. Part of the text is held
  * back until a writer is closed, so an export is complete only after CloseWriters. A file that
  * cannot be created is left out, while a later write failure ends the whole export.
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace measdata {
 namespace {
@@ -54,6 +57,50 @@
     return title;
 }
 
+bool IsCyclic(uint16_t type)
+{
+    return type <= kLastCyclicType;
+}
+
+// What is settled about a file before it is created.
+struct ExportFile {
+    uint16_t type = 0;      // of the key's first channel record
+    std::string title;      // as the first line of the file has it
+    std::string nameTitle;  // as the file name has it: with the key when the name was shared
+    std::string name;       // escaped, without the folder
+};
+
+// The name is escaped without the folder, since EscapeFileName would also replace the slashes of a
+// path.
+std::string ExportFileName(const std::string& deviceName, uint16_t type, const std::string& title)
+{
+    std::string name = deviceName + " - " + title;
+    if (!IsCyclic(type))
+        name += " (" + LoadString(kStrThreshold) + ") ";
+    return EscapeFileName(name + ".txt");
+}
+
+// Puts the export key behind the title of every file that shares its name with another one. A name
+// made this way can meet a title that already ends like it, so the names are counted again until
+// each is used once. Two names that both end with their key differ, so every further round needs a
+// name still without its key, and the rounds come to an end.
+void SeparateNames(std::map<uint16_t, ExportFile>& files, const std::string& deviceName)
+{
+    for (bool shared = true; shared;) {
+        std::map<std::string, int> uses;
+        for (const auto& [key, file] : files)
+            ++uses[file.name];
+        shared = false;
+        for (auto& [key, file] : files) {
+            if (uses[file.name] < 2)
+                continue;
+            file.nameTitle += " (" + std::to_string(key) + ")";
+            file.name = ExportFileName(deviceName, file.type, file.nameTitle);
+            shared = true;
+        }
+    }
+}
+
 class AsciiExport {
 public:
     AsciiExport(MeasDataUi& ui, MeasDataFilePair& pair) : m_ui(ui), m_pair(pair) {}
@@ -61,6 +108,8 @@
     void Run();
 
 private:
+    // Settles title and file name for every key of the records.
+    void NameFiles(const std::vector<std::unique_ptr<MeasDataElem>>& channels);
     void AddChannel(std::unique_ptr<MeasDataElem> channel);
     // False when no value record could be read.
     bool ExportValues(const VkTime& first, const VkTime& last);
@@ -69,6 +118,8 @@
     MeasDataUi& m_ui;
     MeasDataFilePair& m_pair;
     std::string m_deviceName = "UNKNOWN";
+    // By export key; no two files have the same name.
+    std::map<uint16_t, ExportFile> m_files;
     // A key whose file could not be created keeps no writer: it is left out.
     // Writers not closed when the export fails leave no file.
     std::map<uint16_t, std::unique_ptr<ExportData>> m_writers;
@@ -111,9 +162,15 @@
     if (m_pair.FindLast(kMeasTagDevice, device))
         m_deviceName = device.DeviceName();
 
+    // All channel records are read before the first file is created, because a file name can only
+    // be settled when the names of all other keys are known.
+    std::vector<std::unique_ptr<MeasDataElem>> channels;
     std::unique_ptr<MeasDataElem> channel;
     for (bool ok = m_pair.ReadFirst(kMeasTagChannel, channel); ok; ok = m_pair.ReadNext(kMeasTagChannel, channel))
-        AddChannel(std::move(channel));
+        channels.push_back(std::move(channel));
+    NameFiles(channels);
+    for (std::unique_ptr<MeasDataElem>& record : channels)
+        AddChannel(std::move(record));
     if (!ExportValues(first, last)) {
         CloseWriters();  // the files keep their first lines
         ShowNoValues(m_pair);
@@ -126,6 +183,23 @@
     ShowExportDone();
 }
 
+// The first channel record of a key gives the title, as it also creates the writer.
+void AsciiExport::NameFiles(const std::vector<std::unique_ptr<MeasDataElem>>& channels)
+{
+    for (const std::unique_ptr<MeasDataElem>& channel : channels) {
+        const MDChannelData& c = channel->Channel();
+        const auto [entry, added] = m_files.try_emplace(ExportKey(c.type, c.index));
+        if (!added)
+            continue;
+        ExportFile& file = entry->second;
+        file.type = c.type;
+        file.title = QuantityTitle(c.type, c.index);
+        file.nameTitle = file.title;
+        file.name = ExportFileName(m_deviceName, file.type, file.nameTitle);
+    }
+    SeparateNames(m_files, m_deviceName);
+}
+
 // Every channel record of a key goes to its writer, so that a cyclic table
 // has a column for each index of the quantity.
 void AsciiExport::AddChannel(std::unique_ptr<MeasDataElem> channel)
@@ -138,20 +212,15 @@
         return;
     }
     zebutil::TrcMsgLn("NEW Entry PNU=%d", key);
-    // The reference c points into the record, so title and type are used before the record is
-    // moved to the writer.
-    const std::string title = QuantityTitle(c.type, c.index);
+    // NameFiles has seen the same records, so every key has its entry.
+    const ExportFile& file = m_files.at(key);
+    const std::string path = OutputPath(m_pair.GetDataPath(), file.name);
     std::unique_ptr<ExportData> writer;
-    if (c.type <= kLastCyclicType) {
-        // The name is escaped before the folder is put in front, since EscapeFileName would also
-        // replace the slashes of a path.
-        const std::string name = EscapeFileName(m_deviceName + " - " + title + ".txt");
-        writer = std::make_unique<ExportDataCont>(OutputPath(m_pair.GetDataPath(), name), key, m_progress.get());
+    if (IsCyclic(file.type)) {
+        writer = std::make_unique<ExportDataCont>(path, key, m_progress.get());
         zebutil::TrcMsgLn("NEW Export Cont %d", key);
     } else {
-        const std::string name =
-            EscapeFileName(m_deviceName + " - " + title + " (" + LoadString(kStrThreshold) + ") " + ".txt");
-        writer = std::make_unique<ExportDataDist>(OutputPath(m_pair.GetDataPath(), name), key, m_progress.get());
+        writer = std::make_unique<ExportDataDist>(path, key, m_progress.get());
         zebutil::TrcMsgLn("NEW Export Dist %d", key);
     }
     // Only a failure to create the file is handled here. The null entry left in the map makes
@@ -163,7 +232,7 @@
         m_writers[key] = nullptr;
         return;
     }
-    writer->WriteText(m_deviceName + "\t" + title + "\n");
+    writer->WriteText(m_deviceName + "\t" + file.title + "\n");
     writer->Write(std::move(channel));
     m_writers[key] = std::move(writer);
 }
